The script editor tests only cover an editor whose class sits in the edited card's own `Extra`. The editors promise more: the class comes from an expression, and it must be found again when any object that expression read from changes. Please cover an editor whose class is held by the card that the edited card's `Next` points to. The tests should pin down what happens when the linked card's class changes, when another card is linked, when the linked card holds a nil class, and after `Detach`. Existing checks must stay as they are.

The fixture builds every editor the same way. `editor` passes the expression `Attribute("Extra")` to `Create`, so the class is always one step away, on the edited card itself. The object being edited and the object that holds the class are therefore always the same object, and no test can tell the two apart.

That matters because of what `TIvcEditorScript` promises. It finds the class by evaluating an expression on the edited object, and it evaluates again whenever an object that the evaluation read from changes. An editor that watched only the edited card would satisfy the present fixture completely, yet it would go stale as soon as the class lived on another object, such as a filter referring to a shared definition.

`Card` already has what is needed: `Next` is a link to another card, and that card has an `Extra` of its own. The builder chains attributes, so `Attribute("Next").Attribute("Extra")` describes the longer path without any new stored class. I rely on `Next` being registered under its field name, as `Extra` and `Number` evidently are. That is probably so, but running the tests has to confirm it.

For the fixture I prefer to give `editor` a second parameter, the class source, whose default is today's `Extra` expression. Calls such as `editor<TIvcEditorScriptPredicate>()` then mean exactly what they mean now. The alternative is a second creation function with its own `Create` call and its own `AddModifyHandler` call, but then the rule that the handler is attached before the editor is handed out would have to be kept in two places. A class source stored as a fixture member would also work, but two editors in one test would then share one expression object, and each editor binds its expression, so I keep one expression per editor.

On top of that, `linkedEditor` takes the target card, links it and then creates the editor. Linking first is deliberate. What the expression yields while `Next` is nil is not something the editor's description settles, so I do not want a test to depend on it by accident. For the same reason `cardWithClass` stores the class in `Extra` before anything links to the card, and the constructor can use it for the edited card too.

The central case is a change on the linked card. Suppose both cards hold `Card::classRecord` and the linked card's `Extra` is then set to `Holder::classRecord`. An editor from the present fixture reads only the edited card, so its `CurrentClass()` stays `Card::classRecord` and `modifications` stays 0. An editor from `linkedEditor` must answer `Holder::classRecord` with `modifications` at 1. The texts must follow as well: `$.[Number]` is accepted before the change and refused after it, while `$.[Name]` is accepted for `Holder`.

The same test should also show that the linked path really is the one in use. Before touching the linked card, I set the edited card's own `Extra` to `Holder::classRecord`. The linked editor must keep `Card::classRecord` and report nothing, because its expression reads `Next` on that card and not `Extra`. Without this step, an expression that wrongly fell back to the edited card would be harder to recognise.

Changing the link itself is a separate case, because the set of objects to follow changes along with the class. I start with a first card holding `Card::classRecord` and a second one holding `Holder::classRecord`, then link the second. The class becomes `Holder::classRecord` with one notification. A later change to the first card must leave the class and the count alone, and a change to the second must bring the class back to `Card::classRecord` with the count at 2. This shows that the old card is let go and the new one is picked up. The predicate's message for `$.[Number] > 1` is compared with `ParseError` for `Holder`, so the editor has to report the parser's own text.

A linked card with a nil class belongs in `NoClassMeansAnyTextIsValid`, because the rule is the same: without a class, even `$.[Missing] = 1` passes. The useful addition is what follows. Once the linked card is given `Card::classRecord`, the same text must be refused with the parser's message. That fails if the editor stops following an object merely because it supplied no class the first time.

`DetachForgetsTheClass` needs the linked form too, since there are now two objects to stop following. After `Detach`, neither a new class on the linked card nor a new link on the edited card may reach the handler, so `modifications` must still be 0. I check that `CurrentClass()` is `Card::classRecord` beforehand; otherwise a null answer after `Detach` would prove little.

The exact counts are the strictest expectations here. I keep them exact because one stored change should produce one report, and duplicates are a likely fault once several objects are followed. Deleting the linked card is a further case, but it involves the store's rules for links as well as the editor, so I leave it out. The comments that say the class is always in the card's own `Extra` have to be corrected, since both paths are now in use.

@@ -1,5 +1,6 @@
-// The script editors over the query tests' cards: a card's Extra holds the
-// class its texts are written against.
+// The script editors over the query tests' cards: the class the texts are
+// written against is in the Extra of the edited card or of the card its Next
+// links to.
 #include <gmock/gmock.h>
 
 #include "Frameworks/Core/Scripting/Builders.h"
@@ -11,23 +12,34 @@
 
 TIvcDataContainer classValue(TClass cls) { return TIvcDataContainer::Make<TIvcDataAccessorInstanceClass>(cls); }
 TIvcDataContainer text(const char* value) { return TIvcDataContainer::Make<TIvcDataAccessorString>(std::string(value)); }
+TIvcDataContainer reference(Card* target) { return TIvcDataContainer::Make<TIvcDataAccessorInstance>(target); }
 
-// Each editor works on the one stored card and finds its class by evaluating the attribute Extra
-// on it, so a test changes the class by setting Extra. Modify notifications are only counted.
+// Each editor works on the one card "edited" and finds its class by evaluating an expression on it:
+// the card's own Extra, or the Extra of the card its Next links to. A test changes the class by
+// setting those attributes. Modify notifications are only counted.
 struct ScriptEditors : ::testing::Test {
-  ScriptEditors() {
-    card = store.AddCard("edited");
-    store.Set(card, "Extra", classValue(&Card::classRecord));
+  ScriptEditors() { card = cardWithClass("edited", &Card::classRecord); }
+  Card* cardWithClass(const char* name, TClass cls) {
+    Card* added = store.AddCard(name);
+    store.Set(added, "Extra", classValue(cls));
+    return added;
   }
+  void linkTo(Card* target) { store.Set(card, "Next", reference(target)); }
   // The handler is attached before the editor is handed out, so any later change is counted. The
   // emptiness value is passed on: 1 makes a text required, 0 optional.
   template <class T>
-  IntrusivePtr<T> editor(std::uint8_t emptiness = 0) {
-    auto created = TIvcEditorScript::Create<T>(&store.client, card,
-                                               TIvcScriptExpressionBuilder::Instance().Attribute("Extra").Expression,
-                                               emptiness);
+  IntrusivePtr<T> editor(std::uint8_t emptiness = 0,
+                         const TIvcScriptExpressionBuilder& classSource =
+                             TIvcScriptExpressionBuilder::Instance().Attribute("Extra")) {
+    auto created = TIvcEditorScript::Create<T>(&store.client, card, classSource.Expression, emptiness);
     created->AddModifyHandler(TIvcEditorModifyEvent::bind<&ScriptEditors::modified>(this));
     return created;
+  }
+  // Links the edited card to the target first, so the class is there when the editor starts.
+  template <class T>
+  IntrusivePtr<T> linkedEditor(Card* target) {
+    linkTo(target);
+    return editor<T>(0, TIvcScriptExpressionBuilder::Instance().Attribute("Next").Attribute("Extra"));
   }
   // The message starts empty and is what the tests judge by: "" means the value was accepted.
   std::string validate(TIvcEditor& editor, const TIvcDataContainer& value) {
@@ -65,6 +77,41 @@
   EXPECT_EQ(modifications, 1);
 }
 
+TEST_F(ScriptEditors, ClassIsFollowedOnALinkedCard) {
+  Card* target = cardWithClass("linked", &Card::classRecord);
+  auto expression = linkedEditor<TIvcEditorScriptExpression>(target);
+  EXPECT_EQ(validate(*expression, text("$.[Number]")), "");
+
+  // The edited card's own Extra is not what this editor reads.
+  store.Set(card, "Extra", classValue(&Holder::classRecord));
+  EXPECT_EQ(expression->CurrentClass(), &Card::classRecord);
+  EXPECT_EQ(modifications, 0);
+
+  store.Set(target, "Extra", classValue(&Holder::classRecord));
+  EXPECT_EQ(expression->CurrentClass(), &Holder::classRecord);
+  EXPECT_EQ(modifications, 1);
+  EXPECT_NE(validate(*expression, text("$.[Number]")), "");
+  EXPECT_EQ(validate(*expression, text("$.[Name]")), "");
+}
+
+TEST_F(ScriptEditors, LinkingAnotherCardMovesTheClass) {
+  Card* first = cardWithClass("first", &Card::classRecord);
+  Card* second = cardWithClass("second", &Holder::classRecord);
+  auto predicate = linkedEditor<TIvcEditorScriptPredicate>(first);
+  linkTo(second);
+  EXPECT_EQ(predicate->CurrentClass(), &Holder::classRecord);
+  EXPECT_EQ(modifications, 1);
+  EXPECT_EQ(validate(*predicate, text("$.[Number] > 1")), store.ParseError("$.[Number] > 1", &Holder::classRecord));
+
+  // The first card is let go, the second one is followed in its place.
+  store.Set(first, "Extra", classValue(nullptr));
+  EXPECT_EQ(predicate->CurrentClass(), &Holder::classRecord);
+  EXPECT_EQ(modifications, 1);
+  store.Set(second, "Extra", classValue(&Card::classRecord));
+  EXPECT_EQ(predicate->CurrentClass(), &Card::classRecord);
+  EXPECT_EQ(modifications, 2);
+}
+
 TEST_F(ScriptEditors, NoClassMeansAnyTextIsValid) {
   // Extra holds a nil class before either editor exists, so there is nothing to check attribute
   // names against and even an unknown one passes.
@@ -74,6 +121,13 @@
   EXPECT_EQ(predicate->CurrentClass(), nullptr);
   EXPECT_EQ(validate(*predicate, text("$.[Missing] = 1")), "");
   EXPECT_EQ(validate(*expression, text("$.[Missing]")), "");
+
+  // A linked card with a nil class is followed all the same: the check starts when it gets a class.
+  Card* target = cardWithClass("linked", nullptr);
+  auto linked = linkedEditor<TIvcEditorScriptPredicate>(target);
+  EXPECT_EQ(validate(*linked, text("$.[Missing] = 1")), "");
+  store.Set(target, "Extra", classValue(&Card::classRecord));
+  EXPECT_EQ(validate(*linked, text("$.[Missing] = 1")), store.ParseError("$.[Missing] = 1"));
 }
 
 TEST_F(ScriptEditors, ExpressionChecksTheRequiredValueFirst) {
@@ -97,6 +151,16 @@
   EXPECT_EQ(predicate->CurrentClass(), nullptr);
   store.Set(card, "Extra", classValue(&Holder::classRecord));
   EXPECT_EQ(modifications, 0);
+
+  // With a linked card, neither its class nor the link itself may reach the handler any more.
+  Card* target = cardWithClass("linked", &Card::classRecord);
+  auto linked = linkedEditor<TIvcEditorScriptPredicate>(target);
+  EXPECT_EQ(linked->CurrentClass(), &Card::classRecord);
+  linked->Detach();
+  EXPECT_EQ(linked->CurrentClass(), nullptr);
+  store.Set(target, "Extra", classValue(&Holder::classRecord));
+  linkTo(cardWithClass("other", &Holder::classRecord));
+  EXPECT_EQ(modifications, 0);
 }
 
 } // namespace
